The stock check tests do not reliably catch a check that has become too lax. Several rules are tried on one side only. A negative interlayer spread, push gamma, grain cloud, grain colour, push grain, halation tint or development speed is not tried, nor is a contrast below 1, a matrix row summing to less than 1 or a negative diagonal. The test of the members' own checks also reads the error of a result without knowing that there is one, which is undefined when the check wrongly passes. Such regressions should show as ordinary test failures, for curves, papers, curve fixes and the range helpers too.

These tests exist to notice when a rule about a film stock changes. A rule can go wrong by refusing too much or by letting too much through, and the second is the more dangerous, because a bad stock then reaches the rendering code without a message. I look at the present cases with that failure in mind, and I find two weaknesses that belong together. Some rules are tried from one side only, and one test behaves badly exactly when a check has stopped refusing.

The second weakness is a real bug in the test logic. `MembersGiveTheSameMessages` compares `s.paper->check().error()`, `s.validate().error()` and `f.check().error()` directly with the expected text. These calls return `std::expected<void, std::string>`, and `error()` has a precondition: the object must hold an error. If the check passes by mistake, the test reads a string that was never constructed.

What happens then depends on the standard library and its build mode. It may abort, crash inside the string comparison or print garbage. An abort also takes the remaining tests of the process with it, so the one regression this test is meant to report hides the other results. The expectation should fail with two readable texts instead.

Take the paper whose green `dmin` is -1. Under the present lines, a correct check yields "paper.green: need 0 <= dmin < dmax" and the comparison holds. If the check wrongly accepts that paper, `error()` is called on a success and the behaviour is undefined. With the new lines the same regression compares "(passed)" with the expected message, and GoogleTest prints both.

I do this with a small helper, `message_of`, which returns the error when there is one and "(passed)" otherwise. An `ASSERT_FALSE(r.has_value())` before each comparison would also be sound, but it needs a named result for every expectation and leaves the test at the first fault. The members are independent of each other, so I prefer to see every mismatch in one run. The helper does not return an empty string for a success, because a refusal with an empty message would then look the same as a pass.

The same test has a smaller gap. The curve's own `check` is called only on a sound curve, so `EXPECT_TRUE(s.red.check("red"))` would still hold if that function accepted everything. I keep the sound case and give the curve a test of its own that breaks one rule at a time: a value that is not finite, `dmin` equal to `dmax`, a negative `gamma` and each of the two softness values. Every fault starts from a fresh copy of the sound curve, so no message depends on the order of the rules. One of them uses the name "paper.blue", which pins that the prefix is whatever the caller passes in.

For the paper I put one fault in each layer in turn and restore the sound paper between them. Each message is compared both for the paper's own check and for `validate` on the whole stock, since the point of that test is that the two agree to the letter. The stock stays a negative, because a slide is refused for having a paper at all. I do not combine faults in several layers here, so the test says nothing new about their order.

The curve fix gets the same treatment. Today its own `check` is held to a sound fix and to a NaN range. I add a `from` above `to`, a negative range and a fix of -0.51. The last one matters because a comparison that forgets the sign would accept any negative fix, however large. The limit is on the size, so -0.51 has to give the same message as a positive value over 0.5.

The one-sided rules are plain to see in the table. The `interlayer_spread` cases use 100.5 and 100, so they say where the range stops but not where it starts. The `push_gamma` case uses 0.6, the `grain_color` case 1.5 and the `halation_tint` case 2.5 in one channel. If `push_gamma` were checked only with `v <= 0.5f`, a value of 0.6 would still be refused, so its present case would pass. The new case with -0.01 would fail, because such a check lets it through.

I therefore add a value just below the lower end for the spread, push gamma, grain cloud, grain colour, push grain and halation tint, and for both development ranges. The expected messages are those the rules already give for the upper end, because each message names the whole range. Contrast deserves a remark of its own, since its range starts at 1. A value of 0.9 is positive and still too low, which would expose a lower bound copied from the neighbouring speed rule.

The matrix rows have a similar asymmetry. A row sum can miss 1 in both directions, and a tolerance test written without an absolute value would accept everything that is too small. The row {0.5, 0, 0} has a positive diagonal and finite values, so only its sum can be refused, and 0.5 prints exactly. For the diagonal I use {1, -1, 1}. It sums to 1, so only the diagonal rule applies, and it would expose a comparison that merely refuses 0.

NaN and infinity are the remaining way through a range. I could add a NaN case to the table for every single value, but that would repeat one property many times. The header documents `within` as a <= v <= b with NaN failing, and `all_within` asks it for each element. A short test of these two functions pins both ends, both infinities and NaN at their source, and it also shows that a bad element is found in the first, middle or last position.

The checks themselves need no change, as the rules already say what I expect here. The new table entries have unique names made of letters and underscores, which the parameterised test needs for its test names. Each entry breaks a single rule, so its message cannot be taken over by an earlier one. I include `<expected>` directly because the helper names the type, although the stock headers already bring it in.

What I want from the result is simple to state. Making one of these bounds, signs or member checks too lax should turn at least one test red, with the expected message and what came instead next to each other. I leave the existing expectations in place, including the sound values, so that the sharper cases do not cost any check that the tests make today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <functional>
 #include <limits>
 #include <string>
@@ -145,6 +146,8 @@
     {"interlayer_spread", slide([](FilmStock& s) { s.interlayer_spread = 100.5f; }),
      "interlayer_spread must be between 0 and 100 (micrometres)"},
     {"interlayer_spread_end", slide([](FilmStock& s) { s.interlayer_spread = 100; }), ""},
+    {"interlayer_spread_below", slide([](FilmStock& s) { s.interlayer_spread = -0.5f; }),
+     "interlayer_spread must be between 0 and 100 (micrometres)"},
     {"scatter", slide([](FilmStock& s) {
          s.scatter = {5, -1, 5};
      }),
@@ -155,6 +158,8 @@
      "scatter values must be between 0 and 50 (micrometres)"},
     {"base", slide([](FilmStock& s) { s.base = 501; }),
      "base must be between 0 and 500 (micrometres)"},
+    {"push_gamma_below", slide([](FilmStock& s) { s.push_gamma = -0.01f; }),
+     "push_gamma must be between 0 and 0.5"},
     {"push_gamma", slide([](FilmStock& s) { s.push_gamma = 0.6f; }),
      "push_gamma must be between 0 and 0.5"},
     {"development_on_slide", slide([](FilmStock& s) {
@@ -175,6 +180,15 @@
      "development.contrast values must be between 1 and 2"},
     {"development_speed", negative([](FilmStock& s) {
          s.development = Development{{{{1, 1, 1}, {1, 1, 1}}}, {{{0, 0, 0}, {0, 0.7f, 0}}}};
+     }),
+     "development.speed values must be between 0 and 0.6"},
+    {"development_contrast_below", negative([](FilmStock& s) {
+         // Contrast starts at 1 and not at 0, so 0.9 is too low although it is positive.
+         s.development = Development{{{{1, 1, 1}, {0.9f, 1, 1}}}, {{{0, 0, 0}, {0, 0, 0}}}};
+     }),
+     "development.contrast values must be between 1 and 2"},
+    {"development_speed_below", negative([](FilmStock& s) {
+         s.development = Development{{{{1, 1, 1}, {1, 1, 1}}}, {{{-0.1f, 0, 0}, {0, 0, 0}}}};
      }),
      "development.speed values must be between 0 and 0.6"},
     {"push_dmax_loss", slide([](FilmStock& s) { s.push_dmax_loss = -0.1f; }),
@@ -185,6 +199,12 @@
      "grain_cloud must be between 0 and 50 (micrometres)"},
     {"grain_color", slide([](FilmStock& s) { s.grain_color = 1.5f; }),
      "grain_color must be between 0 and 1"},
+    {"grain_cloud_below", slide([](FilmStock& s) { s.grain_cloud = -0.5f; }),
+     "grain_cloud must be between 0 and 50 (micrometres)"},
+    {"grain_color_below", slide([](FilmStock& s) { s.grain_color = -0.1f; }),
+     "grain_color must be between 0 and 1"},
+    {"push_grain_below", slide([](FilmStock& s) { s.push_grain = -0.1f; }),
+     "push_grain must be between 0 and 1"},
     {"push_grain", slide([](FilmStock& s) { s.push_grain = nan; }),
      "push_grain must be between 0 and 1"},
     {"halation", slide([](FilmStock& s) { s.halation = 10.5f; }),
@@ -194,6 +214,10 @@
          s.halation_tint = {1, 2.5f, 0};
      }),
      "halation_tint values must be between 0 and 2"},
+    {"halation_tint_below", slide([](FilmStock& s) {
+         s.halation_tint = {1, 0.3f, -0.1f};
+     }),
+     "halation_tint values must be between 0 and 2"},
     {"print_cast_ends", negative([](FilmStock& s) {
          s.print_cast = {-4, 4};
      }),
@@ -257,6 +281,16 @@
          s.interlayer[1] = {0.5f, 0, 0.5f};
      }),
      "interlayer green row: diagonal must be above 0"},
+    {"interlayer_diagonal_negative", slide([](FilmStock& s) {
+         // Sums to 1 as well; a rule that only refuses a diagonal of 0 would let it through.
+         s.interlayer[1] = {1, -1, 1};
+     }),
+     "interlayer green row: diagonal must be above 0"},
+    {"interlayer_sum_below", slide([](FilmStock& s) {
+         // A sum may miss 1 in both directions, and too little is as wrong as too much.
+         s.interlayer[0] = {0.5f, 0, 0};
+     }),
+     "interlayer red row sums to 0.5, must be 1 (keeps greys neutral)"},
     {"interlayer_finite", slide([](FilmStock& s) {
          // The sum is infinite as well, but within a row the finite check comes before the sum.
          s.interlayer[2] = {0, 1, inf};
@@ -456,21 +490,92 @@
     EXPECT_TRUE(validate(s)) << validate(s).error();
 }
 
+// The message of a refusal, or a text that no check gives if the value passed. error() may be read
+// only from a refusal, so this turns a check that wrongly passes into an ordinary mismatch.
+std::string message_of(const std::expected<void, std::string>& r) {
+    return r.has_value() ? std::string("(passed)") : r.error();
+}
+
 // The paper's own check and that of the whole stock must agree to the letter, prefix included. The
 // stock is a negative because a slide would be refused for having a paper before its curves are
 // looked at.
 TEST(StockChecks, MembersGiveTheSameMessages) {
     FilmStock s = sound_negative();
-    s.paper = Paper{s.red, s.green, s.blue};
+    const Paper sound = {s.red, s.green, s.blue};
+    EXPECT_TRUE(sound.check());
+
+    s.paper = sound;
+    s.paper->red.shadow_softness = 0;
+    EXPECT_EQ(message_of(s.paper->check()), "paper.red: softness values must be above 0");
+    EXPECT_EQ(message_of(s.validate()), "paper.red: softness values must be above 0");
+
+    s.paper = sound;
     s.paper->green.dmin = -1;
-    EXPECT_EQ(s.paper->check().error(), "paper.green: need 0 <= dmin < dmax");
-    EXPECT_EQ(s.validate().error(), "paper.green: need 0 <= dmin < dmax");
-    EXPECT_TRUE(s.red.check("red"));
+    EXPECT_EQ(message_of(s.paper->check()), "paper.green: need 0 <= dmin < dmax");
+    EXPECT_EQ(message_of(s.validate()), "paper.green: need 0 <= dmin < dmax");
+
+    s.paper = sound;
+    s.paper->blue.gamma = -1;
+    EXPECT_EQ(message_of(s.paper->check()), "paper.blue: gamma must be above 0");
+    EXPECT_EQ(message_of(s.validate()), "paper.blue: gamma must be above 0");
+}
+
+// Each fault starts from the sound curve again, so every rule has to refuse on its own. The name
+// handed in is the whole prefix of the message.
+TEST(StockChecks, CurveRefusesEachFault) {
+    const ChannelCurve sound = sound_slide().red;
+    EXPECT_TRUE(sound.check("red"));
+
+    ChannelCurve c = sound;
+    c.midpoint = nan;
+    EXPECT_EQ(message_of(c.check("red")), "red: all values must be finite numbers");
+    c = sound;
+    c.dmin = c.dmax;
+    EXPECT_EQ(message_of(c.check("red")), "red: need 0 <= dmin < dmax");
+    c = sound;
+    c.gamma = -1;
+    EXPECT_EQ(message_of(c.check("paper.blue")), "paper.blue: gamma must be above 0");
+    c = sound;
+    c.shadow_softness = 0;
+    EXPECT_EQ(message_of(c.check("red")), "red: softness values must be above 0");
+    c = sound;
+    c.highlight_softness = -1;
+    EXPECT_EQ(message_of(c.check("red")), "red: softness values must be above 0");
+}
+
+TEST(StockChecks, CurveFixRefusesEachFault) {
     CurveFix f = sound_fix();
     EXPECT_TRUE(f.check());
     // A NaN range is not above 0 either, but the finite check comes first and gives the message.
     f.range[2] = nan;
-    EXPECT_EQ(f.check().error(), "curve_fix: all values must be finite numbers");
+    EXPECT_EQ(message_of(f.check()), "curve_fix: all values must be finite numbers");
+    f = sound_fix();
+    f.from = 3;  // above to, not merely equal to it
+    EXPECT_EQ(message_of(f.check()), "curve_fix: need from < to and every range above 0");
+    f = sound_fix();
+    f.range[0] = -1;
+    EXPECT_EQ(message_of(f.check()), "curve_fix: need from < to and every range above 0");
+    f = sound_fix();
+    // The limit is on the size, so a negative fix must not slip under it.
+    f.blue[31] = -0.51f;
+    EXPECT_EQ(message_of(f.check()),
+              "curve_fix: a fix over 0.5 means the curve itself is wrong: fit it again");
+}
+
+// Both ends belong to the range, and NaN lies in none. One bad element is enough to refuse an
+// array, wherever it stands.
+TEST(StockChecks, RangesHoldAtBothEnds) {
+    EXPECT_TRUE(within(0, 0, 1));
+    EXPECT_TRUE(within(1, 0, 1));
+    EXPECT_FALSE(within(-0.01f, 0, 1));
+    EXPECT_FALSE(within(1.01f, 0, 1));
+    EXPECT_FALSE(within(-inf, 0, 1));
+    EXPECT_FALSE(within(inf, 0, 1));
+    EXPECT_FALSE(within(nan, 0, 1));
+    EXPECT_TRUE(all_within(Vec3{0, 0.5f, 1}, 0, 1));
+    EXPECT_FALSE(all_within(Vec3{-0.01f, 0, 0}, 0, 1));
+    EXPECT_FALSE(all_within(Vec3{0, nan, 0}, 0, 1));
+    EXPECT_FALSE(all_within(Vec3{0, 0, 1.01f}, 0, 1));
 }
 
 // The digits stop once they identify the float, so 1.002f prints as 1.002 without its binary tail,
